The comparison of rt604ctl through the kernel with rt604ctl on the virtual keyboard starts only from a keyboard that already has profiles, macros and another active profile. A keyboard as it leaves the factory is what a new owner plugs in, and it is never compared. Please cover it for both keyboard models: reading it, exporting it, filling it from a profile file and importing its own factory export again. Also, again.vpf passes today even when neither side writes it. Any exported file that is compared should have to exist with content.

The existing test compares two copies of one keyboard, and its first comment says what that keyboard is: one with profiles, macros and another active profile. Every read in the command list therefore meets a keyboard that has already been filled. The factory state goes through FactoryMemories into the kernel side's state file, but only as raw material for the filled one.

That leaves out the state in which a keyboard first meets the program. Listing macros when none were imported, and exporting a keyboard nobody has configured, probably take other paths in rt604ctl than the filled case does. A difference between hidapi and the virtual backend on those paths would go unnoticed today.

There is a second, smaller gap in the export comparison. The present lines check that out.vpf on the kernel side has a size other than 0, and the comment there explains why: two sides that both fail to write would otherwise compare equal. The loop after it compares out.vpf and again.vpf, but again.vpf has no such guard.

The values show it. FileBytes returns an empty vector when the file cannot be read. If the second export writes nothing on either side, the present loop compares an empty vector with an empty vector for again.vpf, and the test passes. With the guard inside the loop, the size is 0, EXPECT_NE(0, 0u) fails, and the trace names again.vpf. For out.vpf the outcome is the same as now, because it already has the guard.

I want a second TEST_P in the same fixture rather than a second dimension in the test parameter. A parameter holding both model and starting state would change the type behind GetParam and the generated test names, and it would force one command list on both starts. The two starts deserve different lists: the filled keyboard is about overwriting and error messages, while the factory keyboard is about reading emptiness, filling it and going back.

A second test needs the same three comparisons, so I move them into the fixture. ExpectSameRuns takes a command list, runs each command on the kernel side and then on the virtual side, and compares status, output and error text. The order of the two sides, the trace with the command's words and the kernel side's stderr on a status mismatch stay as they are in the present loop. ExpectSameExports takes file names and holds the content guard, so a file cannot be compared without it.

ExpectSameMemories takes the active profile that is expected afterwards and compares the decoded memories and the raw state files. I leave the call to Quit in the tests rather than hiding it in this helper. The state is only meant to be read once the uhid keyboard process has stopped, and ASSERT_EQ on Quit in the test body really ends the test. Inside a helper, a fatal failure would only leave the helper.

For the same reason the helpers contain only EXPECT checks. A mismatch in one command does not stop the later ones, which is how the loop behaves now, and the callers need no wrapper to notice a fatal failure. The writes that must succeed before anything makes sense stay as ASSERT_TRUE in the test body.

The new test encodes FactoryMemories(GetParam(), 64) once and writes the same bytes as both state files. It also writes the same first.vpf into both folders. No rt604ctl command runs before the keyboard is plugged in, so the first info, profile, keymap and macros commands see the factory state. The instantiation covers 0x5000 and 0, so the test runs for the 128-key and the 126-key model without further work.

Its commands then export the untouched keyboard to factory.vpf, switch to profile 2, import first.vpf, read the keyboard again and export it to filled.vpf. After that, factory.vpf is imported, and the key map and the macros are read once more. That last import makes each side read a file it has written itself. It probably also takes the macros off a keyboard that has some, which is a change the filled test does not make.

The active profile at the end follows from what the present test already pins down. There the sequence contains the command profile 3, and ActiveProfile() is expected to be 2 even though an import comes after the switch. The number is therefore stored counting from 0, and an import leaves it alone. In the new test the command is profile 2, so I expect 1. If the switch were lost on both sides, the two memories could still be equal, and this absolute value is what would catch it.

I am careful about what the new test claims. It does not assert that the key map or the macros return to exactly their factory bytes after factory.vpf is imported, because that depends on how rt604ctl lays out what it writes. It only asks that both sides end with the same bytes. Nor does it assert a particular exit status for each command, only that the two statuses agree. The content guard on factory.vpf and filled.vpf still makes sure that both exports really happened.

Some comments have to follow. The remark about the test parameter speaks of the whole comparison, and with two tests it should speak of each comparison. The opening comment of the file should name both starting points, and the comment at the top of the existing test should point to the factory case. The explanations of the run order and of the empty-file guard move along with the code they describe.

What should be pinned down is now split by name. A failure in the factory test points at an unconfigured keyboard, and a failure in the existing test points at a filled one. The existing command list keeps its contents and its expected active profile of 2, so nothing it checks today becomes weaker. On a machine without /dev/uhid the new test should be skipped like the other one, since it uses the same fixture.

@@ -1,6 +1,7 @@
 // rt604ctl through the kernel gives what it gives on the virtual keyboard:
 // the same commands on two copies of one keyboard state, one plugged in
 // through /dev/uhid and reached by hidapi, the other the --virtual-keyboard.
+// Once from a keyboard with profiles and macros, once from a factory keyboard.
 #include "KernelTestSupport.h"
 #include "ProfileFiles.h"
 
@@ -18,7 +19,7 @@
     bool virtualKeyboard;
 };
 
-// The parameter goes to FactoryMemories as the keyboard model, so the whole comparison runs once
+// The parameter goes to FactoryMemories as the keyboard model, so each comparison below runs once
 // for each value listed in the instantiation below.
 class CtlThroughKernelTest : public ::testing::TestWithParam<uint16_t> {
 protected:
@@ -62,6 +63,46 @@
         return run;
     }
 
+    // Gives each command to both sides and expects the same status and the same texts.
+    void ExpectSameRuns(const std::vector<std::vector<std::string>>& commands)
+    {
+        for (const std::vector<std::string>& command : commands) {
+            std::string text;
+            for (const std::string& word : command)
+                text += word + " ";
+            SCOPED_TRACE(text);
+            // The kernel side runs first each time; a difference in status shows the kernel side's
+            // stderr.
+            const ProgramRun throughKernel = Ctl(kernelSide, command);
+            const ProgramRun onVirtual = Ctl(virtualSide, command);
+            EXPECT_EQ(throughKernel.status, onVirtual.status) << throughKernel.err;
+            EXPECT_EQ(throughKernel.out, onVirtual.out);
+            EXPECT_EQ(throughKernel.err, onVirtual.err);
+        }
+    }
+
+    // Expects each named file in both folders, with the same bytes.
+    void ExpectSameExports(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::vector<uint8_t> throughKernel = FileBytes((kernelSide.dir / name).string());
+            // Without this check, both sides failing to write the file would still pass the byte
+            // comparison below.
+            EXPECT_NE(throughKernel.size(), 0u);
+            EXPECT_EQ(throughKernel, FileBytes((virtualSide.dir / name).string()));
+        }
+    }
+
+    // Compares the two state files; for use after the uhid keyboard process has quit.
+    void ExpectSameMemories(int activeProfile)
+    {
+        const KeyboardMemories throughKernel = StateMemories(kernelSide.state);
+        EXPECT_EQ(throughKernel.ActiveProfile(), activeProfile);
+        EXPECT_EQ(throughKernel, StateMemories(virtualSide.state));
+        EXPECT_EQ(FileBytes(kernelSide.state), FileBytes(virtualSide.state));
+    }
+
     fs::path dir;
     Side kernelSide;
     Side virtualSide;
@@ -70,7 +111,7 @@
 TEST_P(CtlThroughKernelTest, EveryKeyboardCommandGivesTheSameAsOnTheVirtualKeyboard)
 {
     // One keyboard with profiles, macros and another active profile, in two
-    // copies.
+    // copies; the factory keyboard has a test of its own below.
     ASSERT_TRUE(WriteFileAtomically(kernelSide.state, EncodeKeyboardState(FactoryMemories(GetParam(), 64))));
     const std::vector<uint8_t> first = ProfileFileBytes({3, 6, 0});
     const std::vector<uint8_t> second = ProfileFileBytes({5, 3, 2});
@@ -108,34 +149,50 @@
         {"import", "{dir}/missing.vpf"},
         {"keymap", "4"},
     };
-    for (const std::vector<std::string>& command : commands) {
-        std::string text;
-        for (const std::string& word : command)
-            text += word + " ";
-        SCOPED_TRACE(text);
-        // The kernel side runs first each time; a difference in status shows the kernel side's
-        // stderr.
-        const ProgramRun throughKernel = Ctl(kernelSide, command);
-        const ProgramRun onVirtual = Ctl(virtualSide, command);
-        EXPECT_EQ(throughKernel.status, onVirtual.status) << throughKernel.err;
-        EXPECT_EQ(throughKernel.out, onVirtual.out);
-        EXPECT_EQ(throughKernel.err, onVirtual.err);
-    }
-    // Without this check, both sides failing to write out.vpf would still pass the byte comparison
-    // below.
-    EXPECT_NE(FileBytes((kernelSide.dir / "out.vpf").string()).size(), 0u);
-    for (const char* exported : {"out.vpf", "again.vpf"}) {
-        SCOPED_TRACE(exported);
-        EXPECT_EQ(FileBytes((kernelSide.dir / exported).string()), FileBytes((virtualSide.dir / exported).string()));
-    }
+    ExpectSameRuns(commands);
+    ExpectSameExports({"out.vpf", "again.vpf"});
 
     // What the two keyboards hold afterwards, byte for byte.
     ASSERT_EQ(keyboard.Quit(), 0);
     // The state is read only after Quit, once the uhid keyboard process has stopped.
-    const KeyboardMemories throughKernel = StateMemories(kernelSide.state);
-    EXPECT_EQ(throughKernel.ActiveProfile(), 2);
-    EXPECT_EQ(throughKernel, StateMemories(virtualSide.state));
-    EXPECT_EQ(FileBytes(kernelSide.state), FileBytes(virtualSide.state));
+    ExpectSameMemories(2);
+}
+
+TEST_P(CtlThroughKernelTest, AFactoryKeyboardGivesTheSameAsOnTheVirtualKeyboard)
+{
+    // The keyboard as it leaves the factory, in two copies: no command runs before it is plugged in.
+    const std::vector<uint8_t> state = EncodeKeyboardState(FactoryMemories(GetParam(), 64));
+    const std::vector<uint8_t> first = ProfileFileBytes({3, 6, 0});
+    for (const Side& side : {kernelSide, virtualSide}) {
+        ASSERT_TRUE(WriteFileAtomically(side.state, state));
+        ASSERT_TRUE(WriteFileAtomically((side.dir / "first.vpf").string(), first));
+    }
+
+    UhidKeyboardProcess keyboard({"--state=" + kernelSide.state});
+    ASSERT_EQ(keyboard.Nodes().size(), 2u) << keyboard.ReadyLine();
+
+    // Reads of the untouched keyboard come first, then it is filled, and last each side imports the
+    // factory export it wrote itself.
+    const std::vector<std::vector<std::string>> commands = {
+        {"info"},
+        {"profile"},
+        {"keymap", "1"},
+        {"macros"},
+        {"export", "{dir}/factory.vpf"},
+        {"profile", "2"},
+        {"import", "{dir}/first.vpf"},
+        {"keymap", "1"},
+        {"macros"},
+        {"export", "{dir}/filled.vpf"},
+        {"import", "{dir}/factory.vpf"},
+        {"keymap", "1"},
+        {"macros"},
+    };
+    ExpectSameRuns(commands);
+    ExpectSameExports({"factory.vpf", "filled.vpf"});
+
+    ASSERT_EQ(keyboard.Quit(), 0);
+    ExpectSameMemories(1);
 }
 
 // The name lambda turns 0 into Keys126 and any other value into Keys128.
